ComputeGirderSection is hard to check against the standard. The class-4 web reduction factor is written out twice, the two bending cases are mirrored copies, and the plastic neutral axis is a nest of branches in the middle of the body. Atot, Ae, zp and zt of EffectiveSection also pass through values for leYield and LeBending before those for Le. Each of these rules should stand once, on its own, and these four members should only receive values for Le. Completed calculations must give identical results. If one stops before the buckling section, the four members keep what they held.

ComputeGirderSection follows numbered steps, but some of them hold whole rules written inline. Step 4 finds the plastic neutral axis through nested branches on the girder type. Step 6 computes a slenderness and a reduction factor for the web, and steps 7 and 8 set up a reduced section for each bending direction. A reader who wants to check one of these against the standard has to pick it out of a body that is also storing results. I want these rules to stand alone and the body to say when each applies.

The clearest duplication is the reduction factor. ComputeReducedWebSection computes lambdaP as hwtw over 28.4 eps times the root of ksigma, and then rho with the term 0.055 * (3 + psi). Step 6 computes the same two quantities with the root already replaced by 2 and the term already replaced by 0.22. Those constants are the general formula for a buckling factor of 4 and a stress ratio of 1. The comment of step 6 names the buckling factor but not the stress ratio, and a correction to one formula could easily miss the other.

I therefore put the slenderness and the factor in one helper, ReduceWebPlate, which takes hwtw, eps, ksigma and psi and returns both values. ComputeReducedWebSection passes its own ksigma and psi and copies lambdaP and rho into its result, which keeps those fields filled. The axial case passes 4 and 1. The limit stays at 0.673, and a lambdaP equal to that limit still gives a factor of 1 in both uses.

The results have to stay identical, so I check the arithmetic and not only the algebra. The root of 4 is exactly 2. The sum 3 + 1 is exactly 4, and multiplying the double nearest 0.055 by 4 only changes its exponent, which gives the double nearest 0.22. The checked division cannot raise anything new on this branch, because lambdaP is above 0.673 there and its square is not zero.

As an example, take fys = 235, so that eps is 1, and a web with hwtw = 100. The present step 6 gives lambdaP = 100 / 56.8, about 1.761, and rho = (1.761 - 0.22) / 3.100, about 0.497. The shared helper receives 4 and 1, forms the same divisor 56.8 and the same 0.22, and also returns about 0.497. Ae then loses the same share of tw times hw as before.

Steps 7 and 8 are mirror images. With the compression at the top, bc is hw - zEl and psi is -zEl over bc. With the compression at the foot, bc is zEl and psi is minus the remaining depth over bc. In both cases psi is the negative of the tension depth divided by the compressed depth. Once the tension depth has its own name, one expression covers both directions, and the flag compressedAtTop only chooses which depth is which.

Take t = 10, zp = 405 and hw = 1000, so zEl is 400. At present point 1 gets bc = 600 and psi = -400 / 600, about -0.667, and point 2 gets bc = 400 and psi = -600 / 400 = -1.5. ReduceForBending gives the pairs 600 with 400 and 400 with 600 for compressed and tension depth, and hence the same two ratios. The body still assigns Wep1 and Weg1 for point 1, and Wep2 and Weg2 for point 2.

For the plastic neutral axis, I prefer a function that returns the height to one that writes es.zpl in five places. The case where the axis lies in the plate returns first. After that, the girder area still needed below the axis, half - bp * t, is a single named value, because every remaining branch starts from it. The RHS keeps its two cases. The trapezoid and the open types differ only in whether two webs or one carry the area.

Floating-point order matters here too. In the second RHS case the present expression is half - bp * t - g.B * g.tw, which C++ evaluates from left to right, so subtracting the wall area from the named remainder does the same operations in the same order. I leave the comparison bp * t + g.B * g.tw > half in its present form. Rewriting it against the remainder could round differently exactly at the boundary between the two cases.

With A = 10000, equal yield strengths, Le = 400, t = 10 and tw = 10 for a T girder, bp is 400, the plate contributes 4000 and half is 7000. The axis is not in the plate, so the present code gives (7000 - 4000) / 10 + 10 = 310. The new function has 3000 left over one web of 10, adds t, and also gives 310. For a trapezoid the divisor is 20 in both forms, so with the same numbers the result is 160.

The other awkward point is what es holds along the way. Step 1 stores Atot, zp and zt for leYield, step 2 stores Atot, Ae, zp and zt for LeBending, and step 3 stores all four for Le. Only the last set survives a completed run, and neither of the first two steps reads the members back, since they work from their local s. I remove those early assignments and say in the comment of step 3 which width the members belong to.

This has one visible effect, on failure. If zp for LeBending is zero, the division for Wep2 raises a division by zero, and today es already holds the area and axis of that width by then. Afterwards these four members keep what the caller passed in. I consider that better than values for a width they do not describe. The program does pass its stored section record straight into this call, so it is still worth checking that nothing reads the record after such a failure.

I considered merging the yield and bending blocks as well, but they fill different records with different precision, and once the stray assignments are gone they are short. I also considered passing the reduced section a flange description instead of Bf and tf. That would change the signature of ComputeReducedWebSection, which a test calls directly, so both public signatures stay as they are. The new helpers go in the unnamed namespace, so no header has to change.

Tests should pin exact equality with the present values, not closeness. Useful cases are the plastic axis in the plate, in the RHS wall on the plate, in the RHS webs, in a trapezoid and in an open section. A class-4 web should be checked under axial force and in bending at each point, including a flat bar, where Bf and tf are zero. One more case should let the bending width fail and check that Atot, Ae, zp and zt are untouched.

@@ -40,6 +40,26 @@
   return s;
 }
 
+// Step 4: the plastic neutral axis from the plate's outer face, the plate
+// converted to girder steel by the ratio of the yield strengths.
+double PlasticNeutralAxis(const GirderSectionInput& in, const GirderProfile& g) {
+  const double t = in.t;
+  const float q = ToSingle(CheckedDiv(in.fyp, in.fys));
+  const double bp = q * in.Le;
+  const double Ap = g.A + bp * t;
+  const double half = Ap / 2;
+  if (bp * t > half) return CheckedDiv(half, bp);  // in the plate
+
+  const double rest = half - bp * t;  // girder area between the plate and the axis
+  if (in.girderType == section::Rhs) {
+    const double wall = g.B * g.tw;  // the wall lying on the plate
+    if (bp * t + wall > half) return CheckedDiv(rest, g.B) + t;
+    return CheckedDiv(rest - wall, 2 * g.tw) + t + g.tw;
+  }
+  const double webs = in.girderType == section::Trapez ? 2 * g.tw : g.tw;
+  return CheckedDiv(rest, webs) + t;
+}
+
 // Buckling factor kσ of the compressed part of a web for the stress ratio ψ
 // (EN 1993-1-5 Table 4.1).
 double BucklingFactor(double psi) {
@@ -48,6 +68,46 @@
   return 7.81 - 6.29 * psi + 9.78 * psi * psi;
 }
 
+// Slenderness λp and reduction factor ρ of an internal web.
+struct WebPlateReduction {
+  double lambdaP, rho;
+};
+
+// The reduction for the buckling factor kσ and the stress ratio ψ
+// (EN 1993-1-5 4.4).
+WebPlateReduction ReduceWebPlate(double hwtw, double eps, double ksigma, double psi) {
+  WebPlateReduction r{};
+  r.lambdaP = CheckedDiv(hwtw, 28.4 * eps * CheckedSqrt(ksigma));
+  r.rho = r.lambdaP <= 0.673 ? 1 : CheckedDiv(r.lambdaP - 0.055 * (3 + psi), r.lambdaP * r.lambdaP);
+  return r;
+}
+
+// Step 6: the area less the ineffective part of a class-4 web under axial
+// force, which is uniform compression (kσ = 4, ψ = 1).
+void ReduceForAxialForce(const GirderProfile& g, double eps, EffectiveSection& es) {
+  const double rho = ReduceWebPlate(g.hwtw, eps, 4, 1).rho;
+  es.Ae = es.Atot - (1 - rho) * g.tw * g.hw;
+  es.AeShear = ToSingle(es.Ae);
+}
+
+// Steps 7 and 8: the section of a class-4 web in bending, compressed at its
+// top (point 1) or at its foot (point 2). The reduced section has one flange
+// on one web; a flat bar has no flange (B tf = 0), the RHS and the trapezoid
+// their own B with tf = tw.
+ReducedWebSection ReduceForBending(const GirderSectionInput& in, const GirderProfile& g,
+                                   const EffectiveSection& es, double eps, bool compressedAtTop) {
+  const bool flatBar =
+      in.girderType == section::FlatbarTable || in.girderType == section::FlatbarBuiltUp;
+  const double Bf = flatBar ? 0 : g.B;
+  const double tf = flatBar ? 0 : g.tf;
+  const double zEl = es.zp - in.t / 2;  // elastic axis above the web foot
+  const double bc = compressedAtTop ? g.hw - zEl : zEl;
+  const double ht = compressedAtTop ? zEl : g.hw - zEl;  // depth in tension
+  const double psi = CheckedDiv(-ht, bc);
+  return ComputeReducedWebSection(g, Bf, tf, in.t, in.LeBending, es.Atot, eps, bc, psi,
+                                  compressedAtTop);
+}
+
 }  // namespace
 
 ReducedWebSection ComputeReducedWebSection(const GirderProfile& g, double Bf, double tf, double t,
@@ -56,8 +116,9 @@
   ReducedWebSection r;
   const double hw = g.hw, tw = g.tw, H = g.H;
   r.ksigma = BucklingFactor(psi);
-  r.lambdaP = CheckedDiv(g.hwtw, 28.4 * eps * CheckedSqrt(r.ksigma));
-  r.rho = r.lambdaP <= 0.673 ? 1 : CheckedDiv(r.lambdaP - 0.055 * (3 + psi), r.lambdaP * r.lambdaP);
+  const WebPlateReduction plate = ReduceWebPlate(g.hwtw, eps, r.ksigma, psi);
+  r.lambdaP = plate.lambdaP;
+  r.rho = plate.rho;
   const double beff = r.rho * bc;
   const double be1 = 0.4 * beff;
   const double be2 = 0.6 * beff;
@@ -90,10 +151,7 @@
   // 1. Yield section, width leYield.
   {
     const StripSection s = WithStrip(g, t, in.leYield);
-    es.Atot = s.At;
     ys.AeYield = s.At;
-    es.zp = s.zp;
-    es.zt = s.zt;
     ys.IyYield = s.I;
     ys.WypField = CheckedDiv(s.I, s.zp);
     ys.WygField = ToSingle(CheckedDiv(s.I, s.zt));
@@ -104,17 +162,14 @@
   // 2. Bending section, width LeBending.
   {
     const StripSection s = WithStrip(g, t, in.LeBending);
-    es.Atot = s.At;
-    es.Ae = s.At;
-    es.zp = s.zp;
-    es.zt = s.zt;
     es.Wep2 = CheckedDiv(s.I, s.zp);
     es.Weg2 = CheckedDiv(s.I, s.zt);
     es.Wep1 = es.Wep2;
     es.Weg1 = es.Weg2;
   }
 
-  // 3. Buckling section, width Le; the z* scan runs between -ztInt and zpInt.
+  // 3. Buckling section, width Le, the one that Atot, Ae, zp and zt belong to;
+  // the z* scan runs between -ztInt and zpInt.
   {
     const StripSection s = WithStrip(g, t, in.Le);
     es.Atot = s.At;
@@ -135,25 +190,7 @@
   }
 
   // 4. Plastic neutral axis, the plate converted to girder steel.
-  {
-    const float q = ToSingle(CheckedDiv(in.fyp, in.fys));
-    const double bp = q * in.Le;
-    const double Ap = g.A + bp * t;
-    const double half = Ap / 2;
-    if (bp * t > half) {
-      es.zpl = CheckedDiv(half, bp);
-    } else if (in.girderType == section::Rhs) {
-      if (bp * t + g.B * g.tw > half) {
-        es.zpl = CheckedDiv(half - bp * t, g.B) + t;
-      } else {
-        es.zpl = CheckedDiv(half - bp * t - g.B * g.tw, 2 * g.tw) + t + g.tw;
-      }
-    } else if (in.girderType == section::Trapez) {
-      es.zpl = CheckedDiv(half - bp * t, 2 * g.tw) + t;
-    } else {
-      es.zpl = CheckedDiv(half - bp * t, g.tw) + t;
-    }
-  }
+  es.zpl = PlasticNeutralAxis(in, g);
 
   // 5. Section classes.
   ClassifyGirderSection(in.girderType, g, t, es.zp, es.zpl, eps, classes);
@@ -161,33 +198,17 @@
   const bool reduceClass4 = in.ignoreWebClass4 == 0;
   // 6. Class-4 web under axial force (kσ = 4).
   if (reduceClass4 && classes.webClassN == 4) {
-    const double lambdaP = CheckedDiv(g.hwtw, 28.4 * eps * 2);
-    const double rho = lambdaP > 0.673 ? (lambdaP - 0.22) / (lambdaP * lambdaP) : 1;
-    es.Ae = es.Atot - (1 - rho) * g.tw * g.hw;
-    es.AeShear = ToSingle(es.Ae);
-  }
-
-  // 7 and 8. Class-4 web in bending. The reduced section has one flange on one
-  // web; a flat bar has no flange (B tf = 0), the RHS and the trapezoid their
-  // own B with tf = tw.
-  const bool flatBar =
-      in.girderType == section::FlatbarTable || in.girderType == section::FlatbarBuiltUp;
-  const double Bf = flatBar ? 0 : g.B;
-  const double tf = flatBar ? 0 : g.tf;
-  const double zEl = es.zp - t / 2;  // elastic axis above the web foot
+    ReduceForAxialForce(g, eps, es);
+  }
+
+  // 7 and 8. Class-4 web in bending, point 1 and point 2.
   if (reduceClass4 && classes.webClass1 == 4) {
-    const double bc = g.hw - zEl;
-    const double psi = CheckedDiv(-zEl, bc);
-    const ReducedWebSection w =
-        ComputeReducedWebSection(g, Bf, tf, t, in.LeBending, es.Atot, eps, bc, psi, true);
+    const ReducedWebSection w = ReduceForBending(in, g, es, eps, true);
     es.Wep1 = w.Wep;
     es.Weg1 = w.Weg;
   }
   if (reduceClass4 && classes.webClass2 == 4) {
-    const double bc = zEl;
-    const double psi = CheckedDiv(-(g.hw - bc), bc);
-    const ReducedWebSection w =
-        ComputeReducedWebSection(g, Bf, tf, t, in.LeBending, es.Atot, eps, bc, psi, false);
+    const ReducedWebSection w = ReduceForBending(in, g, es, eps, false);
     es.Wep2 = w.Wep;
     es.Weg2 = w.Weg;
   }
